Work run by the progress dialog's modal loop may open a dialog itself, and two cases go wrong. If the work closes the dialog and opens the same object again, RunModal keeps looping for the new dialog, which then cannot be run itself. It should return once its own dialog is closed, leaving the new one open, runnable and with any EndModal meant for it intact. With two dialogs open, closing one reports no current dialog, so message boxes lose their owner; the newest one still open should be reported. A run left by an exception must also not block later runs.

The modal loop runs on the GUI thread's event loop, and that loop runs whatever work has been posted to it. The comment in RunModal already allows for this: m_lock is released because the work may call this object's other methods. Close and Open are among those methods, and the work may also open a second dialog object. The present state handling does not fully support either of these cases.

The first case concerns one object. The predicate that RunModal gives to RunUntil returns `m_endPending || !m_open`. Both flags describe the object as it is at the moment of the question, not the dialog for which this run was started. Close sets m_open to false, but if the same piece of work calls Open before the predicate is evaluated again, m_open is true once more and the loop never learns that its dialog went away.

Take a run in progress with m_open true, m_looping true and m_endPending false. The work calls Close and then Open. Under the present lines the predicate then sees m_endPending false and m_open true, so it answers false and the old RunModal goes on, now serving a dialog it was not started for. If the work calls RunModal for the reopened dialog, the check `!m_open || m_looping` refuses it, because Close leaves m_looping set.

The interface says that RunModal runs until EndModal or the dialog's destruction, so the old run should end at Close, whatever happens afterwards. The missing piece is a mark that belongs to the run and that Close can take away. m_looping is nearly that mark already: RunModal sets it when it starts, and clears it once RunUntil has returned. If Close also clears it, the predicate can ask `m_endPending || !m_looping`, and a later Open cannot hide the fact that the dialog was closed.

With the same input, Close now leaves m_looping false, Open leaves it alone, and the predicate answers true. The old RunModal returns true, as it does today when the dialog is simply closed. If the work runs the reopened dialog itself, m_looping is false at that point, so the nested RunModal is accepted. It sets the mark again and clears it when it finishes, and the outer predicate is evaluated only after that, so the outer run ends too.

This rule needs no count of openings. A counter would be the more obvious way to tell one dialog from the next, but it needs another member in the class, whereas the existing flag is sufficient. The runs are strictly nested on one thread, so when a run evaluates its predicate, every run started inside it has already returned. A true m_looping can then only mean that run's own mark.

The cleanup after the loop has to follow the same rule. Today it clears m_endPending and m_looping unconditionally. Suppose the work reopens the dialog and a worker calls EndModal for the new one before the old run returns. An unconditional clear would throw that request away, and a later RunModal would wait for an end that has already been requested. So the cleanup touches the flags only if the mark is still set. If Close took it, m_endPending belongs to whichever dialog came next and is left as it is.

The argument about nesting holds only if every run gives up its mark, including one that is left by an exception from the work. At present the statements after RunUntil are simply skipped in that case, m_looping stays true, and later RunModal calls are refused. With nested runs it would be worse, since an outer run could take the stale mark for its own. I therefore put the predicate and the cleanup into a small local class, CModalRun, whose destructor clears the mark on both ways out. It holds references to the mutex and the two flags, which RunModal can pass because it is a member.

The second case concerns two objects. Open calls AsyncProgressSetCurrentDialog with this, and Close calls it with nullptr, so the current dialog is a single slot with no memory of what it held before. The model uses that slot as the owner of its message boxes while a transfer runs, so a wrong null means a message box without its proper owner.

Say dialog A is open and the work opens dialog B. The slot goes from A to B, and closing B sets it to null although A is still open. Closing A first is no better, because the slot becomes null while B is open. With a list of open dialogs, closing B publishes A again, and closing A first publishes B, which was current anyway. With only one dialog the list is empty after Close and the slot becomes null, exactly as today.

I considered having Close clear the slot only when it still holds this. That would repair the order in which A closes first, but after B closes the slot would still be null with A open. Restoring A requires knowing that it is open, so the list is necessary. It is kept at file scope in COpenDialogs, because it describes all the dialogs rather than one of them. The instance is deliberately never destroyed, so a dialog that is closed during static destruction can still use it.

The list has its own mutex, because each dialog is tied to the thread that made it and different dialogs may belong to different threads. The slot is published while that mutex is held; otherwise two threads could change the list in one order and publish in the other. Open and Close take it while holding the dialog's m_lock, and COpenDialogs never takes a dialog's m_lock, so the two cannot deadlock against each other. The setter was already being called under m_lock, so that part of the nesting is not new.

One consequence is visible to callers. A caller that reopens the dialog from inside the loop and counts on the outer RunModal to go on serving it now gets control back and has to run the new dialog itself. That follows from the documented meaning of RunModal, but code that calls Close unconditionally after RunModal would close the reopened dialog, so the callers still have to be checked for this pattern. The comment in PressCancel should name Open as well, since a cancel handler is a natural place for closing and reopening.

Tests should post work that closes and reopens the dialog, and check that RunModal returns true with IsOpen still true and that a second RunModal works, both nested and afterwards. Another should call EndModal after the reopening and check that the next run ends at once. Work that throws should leave the dialog runnable again, provided that the event loop lets the exception through, which still has to be checked. For two dialogs, both closing orders should be compared through AsyncProgressCurrentDialog, ending with null once both are closed.

@@ -3,10 +3,52 @@
  * runs the GUI thread's event loop until EndModal or Close changes a flag it watches, and Close
  * detaches the handler. SetProgress and EndModal have no thread check, so a worker can report and
  * finish while the GUI thread is inside RunModal.
+ *
+ * The work run by the modal loop may open dialogs itself. Close ends the run of its own dialog
+ * even when the same object is opened again at once, and the current dialog is always the newest
+ * one that is still open.
  */
 #include "platform/posix/AsyncProgressUILoop.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The dialogs that are open now, oldest first. One may be opened while another is open, so
+// closing a dialog makes the newest remaining one current again.
+class COpenDialogs {
+ public:
+  // Never destroyed, so that a dialog closed during static destruction can still use it.
+  static COpenDialogs& Instance() {
+    static COpenDialogs* dialogs = new COpenDialogs;
+    return *dialogs;
+  }
+
+  void Add(void* dialog) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_dialogs.push_back(dialog);
+    Publish();
+  }
+
+  void Remove(void* dialog) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), dialog), m_dialogs.end());
+    Publish();
+  }
+
+ private:
+  COpenDialogs() = default;
+
+  // Called with m_lock held, so that threads publish in the order in which they change the list.
+  void Publish() { AsyncProgressSetCurrentDialog(m_dialogs.empty() ? nullptr : m_dialogs.back()); }
+
+  std::mutex m_lock;
+  std::vector<void*> m_dialogs;
+};
+
+}  // namespace
 
 CAsyncProgressUILoop* CAsyncProgressUILoop::Create() { return new (std::nothrow) CAsyncProgressUILoop(); }
 
@@ -24,9 +66,42 @@
   m_handler = handler;
   m_text.clear();
   m_position = 0;
-  AsyncProgressSetCurrentDialog(this);
-  return true;
-}
+  COpenDialogs::Instance().Add(this);
+  return true;
+}
+
+namespace {
+
+// One run of the modal loop, from the moment its dialog is marked as looping. Close takes the
+// mark away. Runs nest on one thread, so a mark found by a run that is asked is its own.
+class CModalRun {
+ public:
+  CModalRun(std::mutex& lock, bool& looping, bool& endPending)
+      : m_lock(lock), m_looping(looping), m_endPending(endPending) {}
+  CModalRun(const CModalRun&) = delete;
+  CModalRun& operator=(const CModalRun&) = delete;
+
+  // Also runs when the loop's work throws, so that the dialog can be run modally again.
+  ~CModalRun() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Without the mark, m_endPending belongs to a dialog opened since and must reach its run.
+    if (!m_looping) return;
+    m_endPending = false;
+    m_looping = false;
+  }
+
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_endPending || !m_looping;
+  }
+
+ private:
+  std::mutex& m_lock;
+  bool& m_looping;
+  bool& m_endPending;
+};
+
+}  // namespace
 
 bool CAsyncProgressUILoop::RunModal() {
   TESKA_THREAD_CHECK(m_guiThread);
@@ -34,20 +109,15 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_open || m_looping) return false;
+    // The mark of this run: taken away by Close or by the end of the run.
     m_looping = true;
     loop = m_loop;
   }
   // An EndModal that came between Open and this call is not lost: m_endPending is still set, so
   // the first check ends the loop. m_lock is released here because the work run by the loop may
   // call this object's other methods.
-  loop->RunUntil([this] {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_endPending || !m_open;
-  });
-  std::lock_guard<std::mutex> lock(m_lock);
-  // Cleared so that a dialog still open can be run modally again.
-  m_endPending = false;
-  m_looping = false;
+  CModalRun run(m_lock, m_looping, m_endPending);
+  loop->RunUntil([&run] { return run.Ended(); });
   return true;
 }
 
@@ -56,9 +126,11 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_open) return;
   m_open = false;
+  // Ends the run in progress, also when Open is called before the loop looks again.
+  m_looping = false;
   m_handler = nullptr;
   if (m_loop != nullptr) m_loop->Wake();
-  AsyncProgressSetCurrentDialog(nullptr);
+  COpenDialogs::Instance().Remove(this);
 }
 
 bool CAsyncProgressUILoop::IsOpen() {
@@ -106,8 +178,8 @@
     if (!m_open || !m_cancelEnabled || m_handler == nullptr) return false;
     handler = m_handler;
   }
-  // Called with m_lock released: the handler may call Close, SetProgress or EndModal, which lock
-  // the same non-recursive mutex.
+  // Called with m_lock released: the handler may call Close, Open, SetProgress or EndModal, which
+  // lock the same non-recursive mutex.
   handler->OnCancel();
   return true;
 }
